The outside-data check warns about a header line of whole numbers taken for data when a blank line parts it from the real data, but only if that header is a single line. With sizes on one line and a count on the next, nothing is said, and both lines load as data unnoticed. When the data starts at the first numeric line and is not in block format, headers of two to eight such lines should be reported too, one place per line, provided none has as many values as most rows after the blank line. Single-line reports must stay unchanged.

The check in question runs in `firstLineApart`, which follows the first data line of the file. It stores the line's number, records through `wholeNumbers` whether its values are whole, and waits to see what comes next. If a blank line comes and then another data line, it reports the first one as a probable header line. This covers a file that opens with one line of sizes or one count.

The gap lies in how the waiting ends. After the first data line, any line that is not blank sets `first_.decided` to true, and the report is made only if `first_.apart` is already set. A second header line is itself a data line to the scan, so it arrives while `first_.apart` is still false. The question is closed at that moment, and the blank line after it is never considered.

A small file shows this. Line 1 is "3 4", line 2 is "12", line 3 is blank, and lines 4 to 6 hold three values each, such as "0.1 0.2 0.3". Today line 1 sets `first_.number` to 1 and `first_.whole` to true, and `first_.decided` stays false. Line 2 has the data role, so `first_.decided` becomes true while `first_.apart` is false, and nothing is reported. If line 2 were absent, line 1 would be reported once the first row after the blank line arrived.

So the state has to hold a short run of lines rather than one. I replace the single number with a list that keeps each line's number and value count. While no blank line has been seen, each data line of whole numbers joins the list. A blank line sets `first_.apart` as it does now, and the next line that is not blank settles the matter.

The single-line rule cannot simply be extended to several lines, however. One line of integers set apart by a blank line is suspicious by itself, but several of them may just as well be a small table followed by another block of the same table. Files that separate blocks of rows with blank lines are common, and integer columns are common too. Warning about each of those would make the check noisy, so a run of several lines needs a second piece of evidence.

The evidence I choose is the number of values per line. If one of the leading lines has as many values as most rows after the blank line, the run is plausibly data and I stay silent. If none has, the lines do not match the table they were loaded into, and the question is worth asking. The shared `MajorityCount` already answers exactly this: it returns the count that more than half of the rows have, if there is one.

I considered comparing only with the first row after the blank line, which could be decided at once. That row can itself be odd, for instance a further count on its own line, and one such row would then hide the header or produce a false warning. Reusing `rowCounts_` is not right either, because it also counts the header lines. In the example it sees five data lines, three of which have three values, so a majority exists, but with only two rows after the blank line it would be two of four, and there would be none. A separate count of the rows after the blank line avoids this.

The majority is known only at the end, so runs of several lines are reported from `finish`, before the loop over `kept_`. A single line does not need the majority, and I keep its report where it is, at the first data line after the blank line, with the same text. That way neither its content nor the moment it reaches the sink changes. Moving it to `finish` would be more uniform, but it might reorder places relative to other detectors, and I see no gain that justifies the risk.

With the new rules, the example goes as follows. Line 1 is stored with two values and line 2 with one. Line 3 sets `first_.apart`. Line 4 settles the run and adds a count of 3 to the rows after it, and lines 5 and 6 add two more. In `finish` the majority is 3, neither 2 nor 1 equals it, and two places are added, at lines 1 and 2. The text says that each is one of 2 first numeric lines taken for data and that most rows after the blank line have 3 values.

A second example should stay silent: "1 2", "3 4", a blank line, then "5 6" and "7 8". Both leading lines have two values, and the majority after the blank line is also 2, so nothing is reported, just as today. The same rule costs a missed header when the sizes line happens to have as many values as a data row. I accept that, since the value counts then give no reason to doubt the lines.

The run needs an upper bound, both to keep the list small and because a long stretch of integer rows is a table rather than a header. I set it at eight lines. A ninth line before the blank line ends the question and clears the list. In block format a row's length says little about the number of variables, because values are usually wrapped freely, so there the bound is one line, and a second adjacent data line closes the matter as it does now.

The other ways out need the same care. A data line with a fractional value before the blank line is not accepted by `mayBeHeader`, so it empties the list and nothing is reported. A line of another role, such as text inside the data, does the same once the run has begun, while lines before the first data line are still passed over. A start marker other than the first numeric line rejects the very first data line, which matches the present condition on `set_.start.kind`. If the file ends before any row follows the run, there is no majority and no report.

The comment at the top of the file and the one on the function both speak of one first line, so they have to speak of several. I rename the function and the struct for the same reason. `std::any_of` calls for the `<algorithm>` header. The only thing the rest of the program notices is additional places of the existing `outsideData` kind with a new message; the factory and the `Detector` interface are untouched.

Tests should pin down the two-line header with both line numbers, the single line with its present text, and the integer blocks of equal width that stay silent. They should also cover runs of eight and nine lines, since eight is the last length that is reported, and a two-line header in block format, which gives nothing. A header followed by one odd row and then regular rows is worth a case as well, because it shows why the majority is used instead of the next row.

@@ -4,10 +4,11 @@
  * least half of them numbers and the others short (NaN, MM, ---): a header
  * line of numbers passed over by a start line, an end line (which is not
  * part of the data), rows before the first numeric line (a NaN makes a line
- * not numeric), lines after a full zone. Also the other way round: a first
- * numeric line of whole numbers that a blank line parts from the data after
- * it, taken for data (sizes or a count in a header).
+ * not numeric), lines after a full zone. Also the other way round: first
+ * numeric lines of whole numbers that a blank line parts from the data after
+ * them, taken for data (sizes or a count in a header).
  */
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,13 +18,17 @@
 namespace corvane::inspect {
 namespace {
 
+/* Up to this many lines of whole numbers before a blank line may be a
+   header; more are a table. */
+constexpr size_t headerLinesLimit = 8;
+
 class OutsideData : public Detector {
 public:
     OutsideData(const InstructionSet &set, PlaceSink &sink) : set_(set), sink_(sink) {}
 
     void line(const TracedLine &line) override
     {
-        firstLineApart(line);
+        firstLinesApart(line);
         if (line.role == LineRole::data) {
             rowCounts_.add(line.values);
             return;
@@ -47,6 +52,7 @@
 
     void finish(const TraceSummary &summary) override
     {
+        reportFirstLines();
         auto majority = rowCounts_.majority();
         for (const Kept &kept : kept_) {
             bool dataLike =
@@ -59,28 +65,36 @@
     }
 
 private:
-    /* The first data line, when its values are whole numbers and a blank
-       line parts it from the next data line: a header line (sizes, a
-       count) that the first numeric line took for data. */
-    void firstLineApart(const TracedLine &line)
+    /* The first data lines, when their values are whole numbers and a blank
+       line parts them from the next data line: header lines (sizes, a
+       count) that the first numeric line took for data. A single one is
+       reported here; several could be a small table, so finish() compares
+       them with the rows after the blank line. */
+    void firstLinesApart(const TracedLine &line)
     {
-        if (first_.decided)
-            return;
-        if (first_.number == 0) {
-            if (line.role != LineRole::data)
-                return;
-            first_.number = line.number;
-            first_.whole = wholeNumbers(line);
-            first_.decided = !first_.whole || set_.start.kind != Marker::firstNumericLine;
+        if (first_.decided) {
+            if (line.role == LineRole::data)
+                first_.rowsAfter.add(line.values);
             return;
         }
+        if (first_.lines.empty() && line.role != LineRole::data)
+            return;
         if (line.role == LineRole::blank) {
             first_.apart = true;
             return;
         }
+        if (line.role == LineRole::data && !first_.apart && mayBeHeader(line)) {
+            first_.lines.push_back({line.number, line.values});
+            return;
+        }
         first_.decided = true;
-        if (line.role == LineRole::data && first_.apart)
-            sink_.add({HazardKind::outsideData, first_.number, 0,
+        if (line.role != LineRole::data || !first_.apart) {
+            first_.lines.clear();
+            return;
+        }
+        first_.rowsAfter.add(line.values);
+        if (first_.lines.size() == 1)
+            sink_.add({HazardKind::outsideData, first_.lines.front().number, 0,
                        "numeric line taken for data, though a blank line parts it from the data "
                        "after it: a header line (sizes, a count)?"});
     }
@@ -95,9 +109,23 @@
         return true;
     }
 
-    struct FirstLine {
-        int number = 0;
-        bool whole = false;
+    /* Whether a data line can join the first lines as one of a header. In
+       block format the length of a row tells nothing: one line at most. */
+    bool mayBeHeader(const TracedLine &line) const
+    {
+        size_t limit = set_.blockFormat ? 1 : headerLinesLimit;
+        return set_.start.kind == Marker::firstNumericLine && first_.lines.size() < limit &&
+               wholeNumbers(line);
+    }
+
+    struct HeaderLine {
+        int number;
+        int values;
+    };
+
+    struct FirstLines {
+        std::vector<HeaderLine> lines; /* emptied when they are no header */
+        MajorityCount rowsAfter;       /* data rows after the blank line */
         bool apart = false;
         bool decided = false;
     };
@@ -131,11 +159,29 @@
         }
     }
 
+    /* Several first lines parted from the data are header lines when none
+       of them has as many values as most rows after the blank line. */
+    void reportFirstLines()
+    {
+        auto majority = first_.rowsAfter.majority();
+        if (first_.lines.size() < 2 || !majority)
+            return;
+        if (std::any_of(first_.lines.begin(), first_.lines.end(),
+                        [&](const HeaderLine &header) { return header.values == *majority; }))
+            return;
+        for (const HeaderLine &header : first_.lines)
+            sink_.add({HazardKind::outsideData, header.number, 0,
+                       fmt::format("one of {} first numeric lines taken for data, though a blank "
+                                   "line parts them from the data after them, where most rows "
+                                   "have {} value{}: header lines (sizes, counts)?",
+                                   first_.lines.size(), *majority, *majority == 1 ? "" : "s")});
+    }
+
     const InstructionSet &set_;
     PlaceSink &sink_;
     MajorityCount rowCounts_;
     std::vector<Kept> kept_;
-    FirstLine first_;
+    FirstLines first_;
 };
 
 } // namespace
